Requests made on one thread share a single libcurl handle, yet the HTTP client tests barely check that one request's settings stay out of the next. If a body, a method, a short time limit or a cancel flag lingered on the handle, the failure would show up in an unrelated later call and be hard to trace. Please extend the existing tests so that a request following a DELETE, a timed-out exchange or a cancelled one is shown to use its own settings, and so that a cancel flag left unset stops nothing. The client itself should not change.

HttpClient keeps one libcurl handle per thread for the thread's whole life, and every client on that thread shares it. That keeps connections alive between requests, but libcurl options are sticky: whatever is set on a handle stays set until it is overwritten or the handle is reset. So the correctness of each request depends on send clearing or replacing what the previous one left behind. HttpRequest promises as much for its own fields: the method defaults to GET, an absent body means no body at all, and the cancel pointer is null unless the caller gives one.

The present checks stop just short of that promise. After the DELETE they look at whether the answer succeeded and whether the collection is gone, not at what was actually sent. After the timed-out exchange they check the failure kind and the waiting time, and then turn to a malformed address. The cancel test ends once a request with a set flag has been refused. I expect the client to handle all of this properly already, probably by resetting the handle, so this is a gap in the tests and not a known fault.

The DELETE is the clearest example. It gives no body and follows a PUT that has one. If the handle still held the PUT's body, the DELETE could carry it along, the stand-in could still drop "mes notes", and both present checks would pass. With the new checks, the single request logged under ROUTE_DROP must have the method "DELETE" and an empty body, so a leftover body fails there. That is why ROUTE_DROP joins the using declarations.

I then send a request that names neither method nor body. It must arrive as one GET on ROUTE_LIST with an empty body, which catches a custom method that stays on the handle after the DELETE. I also read the answer: the collection list must be empty, because the only collection has just been dropped. This ties the check to the new answer and not merely to a 2xx status, so a body left over from an earlier response would be noticed as well.

The time limit needs care with numbers. The late request has a limit of 50 ms, so the next one must take clearly longer than that and still be well inside its own limit. I delay the answer by 200 ms and allow 5 s. If the 50 ms limit survived, this exchange would end as timed_out; with its own limit it gives status 200. I check that error is empty too, since HttpResponse documents it as empty when an answer arrived, and text from the previous failure would be misleading.

For cancellation, the flag is still true at the end of the test, which makes it a useful trap. A request without a flag must succeed and reach the server exactly once. If the old pointer were still attached to the handle, libcurl could stop this exchange for a flag its caller never gave. A second request passes a flag that stays false and must also succeed, because so far this part of the test only shows a set flag at work.

I use fresh stand-ins for the follow-up requests after the timeout and the cancellation. Reusing the slow or hung one would mean clearing its fault while a delayed answer may still be pending, and then the result would depend on how the stand-in schedules its work. A new server leaves only the client's handle in common between the two exchanges, which is precisely what I want to examine. Both servers start and stop within their tests.

I considered one separate test for all of this, but it would have to set up another timeout and another cancellation first. The existing tests already put the handle into exactly those states, so a follow-up request in each is cheaper and sits beside its cause. I leave out connection reuse here: a timed-out or cancelled exchange probably closes its connection, and nothing in this work depends on that.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using test_support::QdrantStandIn;
 using test_support::ROUTE_CREATE;
+using test_support::ROUTE_DROP;
 using test_support::ROUTE_INFO;
 using test_support::ROUTE_LIST;
 using test_support::StandInFault;
@@ -116,6 +117,22 @@
         http.send({.method = "DELETE", .url = server.url() + "/collections/mes%20notes?timeout=8", .timeout = 2s});
     EXPECT_TRUE(dropped.succeeded()) << dropped.describe();
     EXPECT_FALSE(server.has_collection("mes notes"));
+
+    // All requests of a thread go through one libcurl handle. The DELETE gave no body, so the body
+    // of the PUT before it must not have been sent again.
+    const auto drops = server.requests(ROUTE_DROP);
+    ASSERT_EQ(drops.size(), 1U);
+    EXPECT_EQ(drops[0].method, "DELETE");
+    EXPECT_TRUE(drops[0].body.empty());
+
+    // The method must not stay behind either: a request that names none is a GET.
+    const HttpResponse listed = http.send({.url = server.url() + "/collections", .timeout = 2s});
+    ASSERT_TRUE(listed.succeeded()) << listed.describe();
+    EXPECT_TRUE(parse_json(listed.body)["result"]["collections"].empty()) << listed.body;
+    const auto lists = server.requests(ROUTE_LIST);
+    ASSERT_EQ(lists.size(), 1U);
+    EXPECT_EQ(lists[0].method, "GET");
+    EXPECT_TRUE(lists[0].body.empty());
 }
 
 TEST(HttpClient, TransportFailuresAreToldApart) {
@@ -137,6 +154,15 @@
     EXPECT_EQ(late.failure, HttpFailure::timed_out);
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 5s);
+
+    // The next request on this thread has a limit of its own: an answer after 200 ms would be too
+    // late for the 50 ms above, but not for these 5 s. The old error text must be gone as well.
+    QdrantStandIn steady;
+    steady.inject(ROUTE_LIST, {.delay = 200ms});
+    const HttpResponse patient = http.send({.url = steady.url() + "/collections", .timeout = 5s});
+    EXPECT_TRUE(patient.answered()) << patient.describe();
+    EXPECT_EQ(patient.status, 200);
+    EXPECT_TRUE(patient.error.empty()) << patient.error;
 
     // A scheme the client cannot handle is neither unreachable nor late, so it falls under the
     // general failure.
@@ -167,6 +193,19 @@
     EXPECT_EQ(http.send({.url = hung.url() + "/collections", .timeout = 1s, .cancel = &cancel}).failure,
               HttpFailure::cancelled);
     EXPECT_EQ(hung.requests().size(), before);
+
+    // The flag is still set, but it belongs to the requests above: one that gives no flag is sent
+    // and answered.
+    QdrantStandIn ready;
+    const HttpResponse unflagged = http.send({.url = ready.url() + "/collections", .timeout = 2s});
+    EXPECT_TRUE(unflagged.succeeded()) << unflagged.describe();
+    EXPECT_EQ(ready.count(ROUTE_LIST), 1U);
+
+    // A flag that stays unset stops nothing.
+    const std::atomic<bool> unset{false};
+    const HttpResponse flagged = http.send({.url = ready.url() + "/collections", .timeout = 2s, .cancel = &unset});
+    EXPECT_TRUE(flagged.succeeded()) << flagged.describe();
+    EXPECT_EQ(ready.count(ROUTE_LIST), 2U);
 }
 
 // A connection is recognised by its client port: the same port in two log entries means that both
